`litm show` can print its result as JSON, but `litm check` and `litm addresses` print only text for a person. A script that wants the failed checks must read loose lines cleaned for a terminal, and one that wants the stored copies of the write pointers must pick them out of the address report's prose.

Please accept `--json` on both commands. `check` should give `passed` and `log`, with the same exit statuses as now. `addresses` should give `pointers`, holding the three copies of each write pointer as numbers, and `addressReport`. The text output and the JSON of `show` must stay exactly as they are.

The two commands in question have one output form each. `runCheck` prints every line of `LoadErrorLog` through `terminalText`, and `runAddresses` prints `addressReportText()` through `shownLines`, which turns CRLF breaks into plain newlines. Both forms are made for a terminal. `printJson` already gives a machine-readable form, but its object always carries texts, gauges and counts, so it fits neither command as it stands.

Today neither command looks for `--json`. The only flag either of them consumes is `--help`, after which it asks for its positionals, and `Arguments::positionals` treats a leftover that looks like an option as an error. So `litm check FILE --json` ends as a malformed command line with status 64. Accepting the flag therefore changes no invocation that works now.

For `check`, the text form loses information that a script may want. `terminalText` replaces control characters and stray bytes with U+FFFD, which is right for a screen but is not the original line. An intact file also prints nothing at all, so a program that only captures standard output has to treat silence as success. In JSON, `jsonString` escapes control characters instead of replacing them, and an explicit `passed` makes the good case visible.

For `addresses`, the gap is larger. The report is a text meant for reading, and the numbers behind it are already in the model: `Reading::pointers` is a `PointerBlock` with three copies each of `frame`, `page`, `overload`, `kds` and `settings`. Decoding a data file fills that block together with the address report. A script that wants to know whether the copies agree should get these numbers directly and not parse prose.

I considered putting only `addressReport` into the new object, which would be a two-line job. It would move the same prose into a JSON string and leave the parsing problem where it is, so `pointers` is the part that matters. I keep `addressReport` beside it because `show --json` already uses that key for the same text, and a consumer of both commands can then treat it alike.

I also considered adding `pointers` to `show --json`. That would alter an output that programs may already compare or store, and nothing in the need calls for it. The numbers belong to the command whose whole subject is the addresses, so the object of `show` keeps its five keys.

The present `printJson` is one function that glues brackets, commas and indentation together, with a `first` variable reset before each section. Writing two more printers in that manner would repeat the separators twice more, and a misplaced comma would be easy to miss. I split the work into small pieces: `jsonValue` for one value, `jsonFields` for an inner object, `jsonLines` for the log and `jsonDocument` for the outermost object. All three printers then only name their keys and values.

That split has to keep the output of `show --json` byte for byte, including one irregularity. An empty log is written as `[]` on one line, while an empty texts or gauges object has a newline before its closing brace. `jsonLines` returns early for an empty vector and `jsonFields` always ends with a newline, two spaces and the brace, so both habits survive. The outer members keep two spaces of indentation, the inner ones keep four, and the document still ends with a newline after the last brace.

`jsonFields` is a template because its inputs differ in type: string pairs for the texts, string and `int` pairs for the gauges, and the `Count` rows. A structured binding takes a name and a value from each of them, and the overloads of `jsonValue` choose the form. An `int` gauge widens to `long long` and prints the same digits as before. The pointer rows are a fourth such type, a name with an array of three `std::uint16_t`.

The frame copies are bytes in `PointerBlock`, while the other pointers are 16-bit. I widen the frame bytes in `pointersOf` so that each row has one type and one `jsonValue` overload serves them all. No value changes, and since `std::to_string` receives an integer, a byte can never come out as a character. The order inside each array is the stored order c1, c2, c3, which lets a reader tell which copy is the odd one.

Take a file whose log holds a single line, say `X`. `litm check FILE` prints `X` and returns 1, and it still does. With `--json` it prints an object in which `passed` is `false` and `log` is an array holding `"X"`, again with status 1. For an intact file the text form prints nothing and returns 0, while the JSON form gives `"passed": true` and `"log": []`, also with 0. For the second command, suppose the page copies are 100, 100 and 101. With `--json` the line under `pointers` reads `"page": [100, 100, 101]`, where today the same command line is refused.

The exit status of `check` stays outside the choice of printer: the final return looks only at whether the log is empty, and `passed` is computed from the same condition, so the two cannot disagree. A file that cannot be opened returns before either printer runs. In that case standard output stays empty and a script has to look at status 2, which the help already promises.

In both functions the flag has to be consumed before `positionals` is called, otherwise it would still count as an unknown option. I place it straight after the `--help` test, so help keeps its precedence when both are given. The two help texts need the new usage line and the key names, since a user has no other way to learn them from the tool. The opening comment of the file should say that the output can also be JSON.

Tests should first pin `show --json` on a good and a damaged file against its present bytes, because that is where the restructuring could slip. For `check --json` they should cover an empty log and a log with several lines, comparing `passed` with the exit status. For `addresses --json` a file with one differing copy is the useful case, with a frame byte above 127 to confirm that it appears as a positive number. Finally, the text output of both commands without the flag should be compared with what it is now.

@@ -1,8 +1,11 @@
 // `litm check`, `litm show`, `litm addresses`: the checks, the shown texts and
-// the memory address report of one data file.
-
+// the memory address report of one data file, each for a person or as JSON.
+
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/json.h"
@@ -16,9 +19,10 @@
 
 // The statuses promised here come from runCheck's kExitFailure and kExitCannotOpen.
 constexpr const char* kCheckHelp =
-    "usage: litm check FILE\n"
+    "usage: litm check FILE [--json]\n"
     "Runs the whole-image sum and the fourteen bank block checks and prints the\n"
-    "load-error log, one line per failed check, in order.\n"
+    "load-error log, one line per failed check, in order. --json gives one JSON\n"
+    "object with the keys passed and log; the exit status is the same.\n"
     "Exit status: 0 no errors, 1 errors found, 2 the file cannot be opened.\n";
 
 constexpr const char* kShowHelp =
@@ -44,8 +48,10 @@
 }
 
 constexpr const char* kAddressesHelp =
-    "usage: litm addresses FILE\n"
-    "Prints the memory address report: the three stored copies of every write pointer.\n";
+    "usage: litm addresses FILE [--json]\n"
+    "Prints the memory address report: the three stored copies of every write pointer.\n"
+    "--json gives one JSON object with the keys pointers and addressReport; pointers\n"
+    "holds the three copies of each write pointer as numbers, in stored order.\n";
 
 // A text of CRLF lines for the terminal, its lines joined by lineBreak.
 std::string shownLines(const std::string& text, const char* lineBreak) {
@@ -78,33 +84,80 @@
             {"TotalCycles", r.counters.TotalCycles}};
 }
 
-// Builds the JSON by hand with two-space indents. An empty log is written as [] with no inner
-// newline, while texts, gauges and counts always get a newline before their closing brace, even
-// when empty. Names and texts go through jsonString, and numbers go through std::to_string.
+// A named write pointer with its three stored copies c1, c2, c3.
+struct PointerCopies {
+    const char* name;
+    std::array<std::uint16_t, 3> copies;
+};
+
+std::vector<PointerCopies> pointersOf(const recorder::Reading& r) {
+    const recorder::PointerBlock& p = r.pointers;
+    // The frame pointer is stored in single bytes; they are widened so that all rows have one type.
+    return {{"frame", {{p.frame[0], p.frame[1], p.frame[2]}}},
+            {"page", p.page},
+            {"overload", p.overload},
+            {"kds", p.kds},
+            {"settings", p.settings}};
+}
+
+// The JSON is built by hand with two-space indents. A value is a text, a number, or the three
+// copies of a write pointer as an array on one line.
+std::string jsonValue(const std::string& text) { return jsonString(text); }
+std::string jsonValue(long long number) { return std::to_string(number); }
+std::string jsonValue(const std::array<std::uint16_t, 3>& copies) {
+    return "[" + std::to_string(copies[0]) + ", " + std::to_string(copies[1]) + ", " +
+           std::to_string(copies[2]) + "]";
+}
+
+// An inner object with one line per name and value. The closing brace always gets a line of its
+// own, even when there are no entries.
+template <typename Entries>
+std::string jsonFields(const Entries& entries) {
+    std::string out = "{";
+    for (const auto& [name, value] : entries)
+        out += (out.size() > 1 ? ",\n    " : "\n    ") + jsonString(name) + ": " + jsonValue(value);
+    return out + "\n  }";
+}
+
+// An inner array with one text per line; an empty one is written as [] with no inner newline.
+std::string jsonLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "[]";
+    std::string out = "[";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (i ? ",\n    " : "\n    ") + jsonString(lines[i]);
+    return out + "\n  ]";
+}
+
+// A member of the outermost object; its value is JSON text already.
+struct Member {
+    const char* name;
+    std::string value;
+};
+
+std::string jsonDocument(const std::vector<Member>& members) {
+    std::string out = "{";
+    for (const Member& m : members)
+        out += (out.size() > 1 ? ",\n  " : "\n  ") + jsonString(m.name) + ": " + m.value;
+    return out + "\n}\n";
+}
+
 void printJson(const recorder::Reading& r) {
-    std::string out = "{\n  \"log\": [";
-    for (std::size_t i = 0; i < r.LoadErrorLog.size(); ++i)
-        out += (i ? ",\n    " : "\n    ") + jsonString(r.LoadErrorLog[i]);
-    out += r.LoadErrorLog.empty() ? "],\n  \"texts\": {" : "\n  ],\n  \"texts\": {";
-    bool first = true;
-    for (const auto& [name, text] : r.texts.entries()) {
-        out += (first ? "\n    " : ",\n    ") + jsonString(name) + ": " + jsonString(text);
-        first = false;
-    }
-    out += "\n  },\n  \"gauges\": {";
-    first = true;
-    for (const auto& [name, value] : r.gauges.entries()) {
-        out += (first ? "\n    " : ",\n    ") + jsonString(name) + ": " + std::to_string(value);
-        first = false;
-    }
-    out += "\n  },\n  \"counts\": {";
-    first = true;
-    for (const Count& c : countsOf(r)) {
-        out += (first ? "\n    " : ",\n    ") + jsonString(c.name) + ": " + std::to_string(c.value);
-        first = false;
-    }
-    out += "\n  },\n  \"addressReport\": " + jsonString(r.addressReportText()) + "\n}\n";
-    std::cout << out;
+    std::cout << jsonDocument({{"log", jsonLines(r.LoadErrorLog)},
+                               {"texts", jsonFields(r.texts.entries())},
+                               {"gauges", jsonFields(r.gauges.entries())},
+                               {"counts", jsonFields(countsOf(r))},
+                               {"addressReport", jsonString(r.addressReportText())}});
+}
+
+// "passed" is true exactly when `litm check` returns kExitOk: when the log is empty.
+void printCheckJson(const recorder::Reading& r) {
+    std::cout << jsonDocument({{"passed", r.LoadErrorLog.empty() ? "true" : "false"},
+                               {"log", jsonLines(r.LoadErrorLog)}});
+}
+
+void printAddressesJson(const recorder::Reading& r) {
+    std::cout << jsonDocument({{"pointers", jsonFields(pointersOf(r))},
+                               {"addressReport", jsonString(r.addressReportText())}});
 }
 
 // Russian headings. The log lines, the texts and the address entries pass through terminalText,
@@ -134,6 +187,7 @@
     Arguments args(argc, argv);
     // The comma operator prints the help and then returns kExitOk in a single statement.
     if (args.flag("--help")) return std::cout << kCheckHelp, kExitOk;
+    const bool json = args.flag("--json");
     const auto files = args.positionals();
     // A wrong number of files throws UsageError out of this function instead of returning a
     // status.
@@ -148,7 +202,11 @@
     }
     recorder::Reading reading;
     recorder::checkDataFile(*file, reading);
-    for (const auto& line : reading.LoadErrorLog) std::cout << terminalText(line) << "\n";
+    if (json) {
+        printCheckJson(reading);
+    } else {
+        for (const auto& line : reading.LoadErrorLog) std::cout << terminalText(line) << "\n";
+    }
     // The status follows the log alone: any failed check gives kExitFailure.
     return reading.LoadErrorLog.empty() ? kExitOk : kExitFailure;
 }
@@ -172,11 +230,16 @@
 int runAddresses(int argc, char** argv) {
     Arguments args(argc, argv);
     if (args.flag("--help")) return std::cout << kAddressesHelp, kExitOk;
+    const bool json = args.flag("--json");
     const auto files = args.positionals();
     if (files.size() != 1) throw UsageError{"expected one FILE"};
     recorder::Reading reading;
     // There is no --decimal option here; the load gets a default-constructed NumberFormat.
     if (!loadOrReport(files[0], reading, {})) return kExitCannotOpen;
+    if (json) {
+        printAddressesJson(reading);
+        return kExitOk;
+    }
     // Any CRLF breaks in the report become plain newlines for the terminal.
     std::cout << shownLines(reading.addressReportText(), "\n") << "\n";
     return kExitOk;
